Setting an enumeration parameter from a text variant works only when the text is a number. The text of an entry, such as "Run", is reported as a failed conversion and then treated as 0, which may even choose a different entry. Setting the stored, non-numeric text of an entry should choose that entry's value without an error. Numeric texts and unknown texts should behave as they do today.

SetVariant turns whatever it receives into a number with value.ToULong() and hands that number to FindIndex. ToULong reports a failed conversion to the user and then gives 0, and SetVariant does not ask for the ok flag. A word therefore ends up as the number 0, and the lookup continues as if the caller had asked for 0. This matters for a parameter whose entries pair a value with a text, because the text is the form that a person is most likely to write.

Take the entries 0 "Stop" and 1 "Run". Setting the text "Run" today reports a conversion failure, looks up 0 and makes "Stop" the current entry, which is the opposite of the request. With the change, "Run" is found in m_Comment at index 1, it does not parse as a number, and m_Value gives 1 for it. FindIndex(1) then sets m_dwCurrent to 1, and no conversion message appears.

Numbers have to keep priority. If an entry has value 3 and text "10", the text "10" means the number 10 today, and a caller may rely on that. So a matching text counts only when the variant does not convert to VT_UI4. I test this with ChangeTypeThrow on a separate variant, because ChangeType and ToULong would show the user an error for a text that is about to be accepted. The number parser may raise an int where the variant itself raises a CAppException, so I catch everything: any failure simply means that the text is not a number. Looking for the text first also avoids this trial conversion for texts that no entry has.

I return the matching entry's value instead of storing its index directly. The choice then still goes through FindIndex like any other number, so the same rule applies when several entries share a value. An empty text is skipped, since entries can have empty texts and an empty input should not pick one of them. The index found in the texts is also checked against the size of the values, because the two lists are separate and their lengths may differ. In all these cases, as for an unknown word or a variant that is not a text, the function falls back to ToULong, so the result and the messages are those of today. The comparison is exact and uses the stored text, not a translated one, so the same input means the same entry in every language.

A test should set "Run" on the entries above and expect the value 1 with no message. It should also set "1" and expect 1, and set an unknown word and expect the conversion report followed by the lookup of 0. With an entry of value 3 and text "10", setting "10" should still look up 10 and not choose 3. Two entries with the same value and different texts are worth a case too, because either text should lead to the entry that FindIndex gives for that value.

@@ -29,6 +29,32 @@
 {
     return KelFormat(QStringLiteral("%d"), value);
 }
+
+// Whether the variant converts to an unsigned number. Unlike ToULong, a failure is not shown to
+// the user.
+bool readsAsNumber(const CAppVariant& value)
+{
+    try {
+        CAppVariant number;
+        number.ChangeTypeThrow(CAppVariant::VT_UI4, &value, 1);
+        return true;
+    } catch (...) {
+        // The variant and the number parser raise different types; both mean the same here.
+        return false;
+    }
+}
+
+// The number a variant asks for. The stored text of an entry stands for that entry's value, unless
+// the text is itself a number: with value 3 and text "10", setting "10" still means 10.
+quint32 requestedValue(const CAppVariant& value, const QList<quint32>& values, const QStringList& texts)
+{
+    if (value.GetType() == CAppVariant::VT_BSTR && !value.RawText().isEmpty()) {
+        const qsizetype index = texts.indexOf(value.RawText());
+        if (index >= 0 && index < values.size() && !readsAsNumber(value))
+            return values.at(index);
+    }
+    return value.ToULong();
+}
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppParamEnumSingle, CAppParam)
@@ -158,7 +184,9 @@
 
 void CAppParamEnumSingle::SetVariant(const CAppVariant& value)
 {
-    const quint32 number = value.ToULong();
+    // Goes on with the value even when an entry's text was given, so that entries with equal values
+    // are treated alike however they are asked for.
+    const quint32 number = requestedValue(value, m_Value, m_Comment);
     const unsigned index = FindIndex(number);
     if (index != kNoEntry) {
         m_dwCurrent = index;
